The Table 2 row tests build each sublayer 0.5 thick, so the thickness column is only ever expected to read "0.50". A report that printed that text as a constant would still pass. Cover a row with a different thickness, so the column is tied to the sublayer's own value.

The helper sublayer() takes the other values a Table 2 row needs as parameters, but it assigns s.thickness = 0.5f itself. Its comment states the consequence: the thickness column of every row reads "0.50". A test built on this helper therefore cannot distinguish a writer that formats the thickness field from one that prints a fixed "0.50", or one that formats the kSublayerThickness constant from the analysis header. The other columns are better off because their inputs change from case to case.

I make thickness a last parameter of sublayer() with a default of 0.5f. The classic method divides layers into sublayers of 0.5, so that remains the sensible default, and calls that pass seven arguments keep building the same sublayer. A required parameter would make those calls repeat 0.5f for no benefit. Setting the field after the helper returns would also work, but it fits badly in a table of cases, where each sublayer is built inside its initializer.

The new case passes 1.25f as the thickness and expects "1.25" ending at column 29. With the present helper, a sublayer numbered 7 with centre 2.75f gets a thickness of 0.5 whatever the test wants, so its column can only be expected to read "0.50". With the parameter, the same sublayer carries 1.25. I choose 1.25 because it is exact in single precision and needs no rounding at two decimals, so a failure would point at the source of the value and not at its formatting. It also differs from the other numbers in the row, so a swapped column would show up.

The comparison still covers the whole record, so the case also checks that the neighbouring columns keep their positions. The writer probably formats the thickness field directly, since the helper's comment already links that field to the printed column. Two comments describe the thickness as fixed, one at the top of the file and one in the helper, and both have to describe a default instead.

@@ -3,7 +3,7 @@
  * Table 1 of control counts, then the Table 2 title, its header and one row per sublayer. The
  * tests index records through kPageTop and kTable2Header, so changing the banner, Table 1 or the
  * Table 2 title shifts every expected position. profile() fixes the counts printed in Table 1, and
- * sublayer() builds rows with a fixed thickness. In at(), a negative column marks where a
+ * sublayer() builds rows 0.5 thick by default. In at(), a negative column marks where a
  * right-aligned text ends.
  */
 #include "report/profile_tables.h"
@@ -30,12 +30,12 @@
 constexpr std::size_t kTable2Header = kPageTop + 10 + 5;
 
 analysis::ClassicSublayer sublayer(int number, float centre, float factor, float weight, int curve,
-                                   float pressure, float strain) {
+                                   float pressure, float strain, float thickness = 0.5f) {
   analysis::ClassicSublayer s;
   s.sublayer_number = number;
   s.centre_depth = centre;
-  // The thickness is always 0.5, so the thickness column of every row reads "0.50".
-  s.thickness = 0.5f;
+  // With the default thickness, the thickness column of the row reads "0.50".
+  s.thickness = thickness;
   s.thickness_factor = factor;
   s.unit_weight = weight;
   s.curve_index = curve;
@@ -185,6 +185,16 @@
            {-50, "12"},
            {-60, "7.313"},
            {-72, "0.000"}})},
+      // A thickness other than 0.5: the column shows the sublayer's own value.
+      {__LINE__, 1, sublayer(7, 2.75f, 0.9f, 115.0f, 3, 0.5f, 0.03125f, 1.25f),
+       at({{-9, "7"},
+           {-19, "2.75"},
+           {-29, "1.25"},
+           {-36, "0.90"},
+           {-46, "115.00"},
+           {-50, "3"},
+           {-60, "0.500"},
+           {-72, "3.125"}})},
       // S.I.: the stored mass density of a layer given as 18.0 kN/m3.
       {__LINE__, 2, sublayer(4, 1.75f, 1.0f, 1835.496f, 1, 31.5f, 0.125f),
        at({{-9, "4"},
